The oscillator tests read one source at a time, so nothing checks which instruments a source's price lines measure. Sources driven by NQ or ES should all show the same nq, es and vix values. A stock source should show the stock itself in the nq line, beside the same es and vix. If a source measured the wrong instrument, its lines would still swing plausibly and the tests would probably stay green. Please cover both rules, including after live trading and after a sudden price jump in the stock alone. Existing checks must stay as strict as they are.

The parameterized reopen test builds one market per case, takes the oscillator of `c.source`, and passes it to `expectNoCliffAt` both as the lines and as the session to measure against. The source is therefore only ever compared with itself. The cases name different sources, but each has its own seed or start time, so their results cannot be set side by side either.

This leaves a rule of the oscillator untested. The comment on `DerivedSeries::osc` says that "nq" is the source's own instrument, except for a Nasdaq or S&P source, where it is NQ itself. The es and vix values measure ES and the VIX in either case. That function takes a `primary` path next to the `nq` path, so handing over the wrong one is an easy mistake to make.

Such a mistake would be hard to notice today. Suppose the nq line of SPX measured ES instead of NQ. ES is also a futures series that trades through the 18:00 reopen, so it would probably run on without a cliff and swing enough to satisfy the present checks. The case with `"SPX"` and seed 37 would then most likely pass although the line is labelled with one instrument and drawn from another.

The direct way to catch this is to ask one market for several sources at the same instant and compare the values. The seed, the clock and the underlying price paths are then identical, so any difference must come from how the source is treated. I prefer this to recomputing the oscillator from price bars in the test. That would copy the averaging formula into the test, and a deliberate tuning of the formula would break it for no good reason.

I compare only the minutes for which both series have a point. A stock does not trade around the clock, so its oscillator may well cover fewer minutes than that of an index source, and equality of whole vectors would fail for a reason unrelated to the rule. The danger of comparing shared minutes is that there might be hardly any, so the check also requires more than 100 of them. Two empty series must not count as agreement.

A small walk over the two ascending series is enough for this. Given points at minutes 60 and 120 in one series and at 120 and 180 in the other, it counts one shared minute. If both hold 7 at minute 120, the count of differing minutes is 0. If one holds 7 and the other 8, the count is 1 and the first differing minute is 120, which goes into the failure message so that the bad point can be found.

Exact equality is the right comparison here, not a tolerance. Both values should come from the same pure function applied to the same paths and be written out the same way. The live test already compares a published point and a snapshot point with `EXPECT_EQ`, so this is consistent with how strict the file is today.

For the sources driven by NQ or ES, I go through `MarketCatalog::sources()` and select by `underlying`, instead of writing out a second list of names. A source added to the catalogue later on one of these futures is then covered without touching the test. The loop skips the source under test, and a counter makes sure that at least one other source was really compared. Adding this as a second test on the existing parameters reuses their four combinations of seed and start.

The stock case needs the opposite statement for nq: the line must not be that of NQ. Two different instruments can happen to read the same value at some minute, especially if the values are rounded, so demanding a difference at every shared minute would be too strict. Demanding it at more than half of them leaves ample room for coincidence. It still fails outright if the stock's line is simply a copy of the NQ line, because then the differing count is 0.

A line that differs from NQ is still not proven to be the stock's. `MarketSimulation::shiftPrice` gives a clean way to show that, because it moves the price level of one instrument only. If the stock's last reading is above zero, say 35, the test multiplies its price by 0.8. If the reading is zero or below, say -20, it multiplies by 1.25. After three minutes of ticks the line has to be on the other side of zero: not above it in the first example, and above it in the second.

The size of the jump matters. Both factors are a move of about 0.22 in log price. By `trendScale`, a stock with an annual volatility of 30% has a scale of about 0.01, so the jump is some twenty times that scale. The ordinary distance of the price from its recent average should be far smaller, and three new bars hardly move an average whose weights halve every 120 bars. Choosing the direction from the current reading also avoids a weak check on a line that is already close to its limit.

The time of day matters too. The test starts on a Tuesday at 13:30 New York, when the stock, the futures and the VIX all trade, and four hours of the regular session are already past. That should give well over 100 shared minutes for each series, the VIX included. After the jump I compare es and vix again with the index source at the same instant, so a jump that leaked into those two lines for the stock source alone would show.

The live test deserves one more comparison. At its end the market has run through the close and the reopen by ticks, so its newest bars were made live and not as history. Comparing the snapshot of SPX with `later` at that point shows that the sources still agree on such bars. The vix line has no points in the evening, but the day's session before it should supply enough shared minutes.

Nothing in the existing checks has to change, and no new include is needed, because the catalogue header is already there. The comment at the top of the file lists what these tests establish about the oscillator, so it should mention the two rules about sources as well. I pick the stock from the catalogue by its instrument kind, so the test does not depend on any particular symbol being offered, and it fails plainly if the catalogue has no stock source at all.

@@ -2,7 +2,9 @@
 // across the daily 18:00 New York reopen as a market's would, moving there
 // no more than a real minute moves them, in the snapshot and live; the VIX
 // has no value while it is closed and opens where its own price stands; the
-// flow series follow the options flow the stand-in sends.
+// flow series follow the options flow the stand-in sends. The price series
+// are the same for every source that NQ or ES drives; a stock's oscillator
+// has the stock itself in the place of NQ.
 
 #include "PayloadReaders.h"
 
@@ -42,6 +44,8 @@
     {"nq", &OscLines::nq}, {"es", &OscLines::es}, {"vix", &OscLines::vix}};
 // The series of instruments that trade through the 18:00 reopen.
 const Named kFuturesSeries[] = {{"nq", &OscLines::nq}, {"es", &OscLines::es}};
+// The series that measure the same instrument whatever the source is.
+const Named kCommonSeries[] = {{"es", &OscLines::es}, {"vix", &OscLines::vix}};
 
 // The value at the last point before `t`, and at the first one at or after.
 std::optional<double> lastBefore(const std::vector<OscPt>& s, std::int64_t t) {
@@ -86,6 +90,39 @@
     return snap ? readOsc(parseJson(*snap)) : OscLines{};
 }
 
+// How two series compare on the minutes that both have a point for.
+struct Shared {
+    int minutes = 0;
+    int differing = 0;
+    std::int64_t firstDiffering = 0;
+};
+Shared sharedOf(const std::vector<OscPt>& a, const std::vector<OscPt>& b) {
+    Shared r;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->t < y->t) {
+            ++x;
+        } else if (y->t < x->t) {
+            ++y;
+        } else {
+            if (*x != *y && r.differing++ == 0) r.firstDiffering = x->t;
+            ++r.minutes;
+            ++x;
+            ++y;
+        }
+    }
+    return r;
+}
+
+// Two oscillators of one market, read at the same instant, measure the same
+// instrument in this series: they agree wherever both have a value.
+void expectSameSeries(const Named& n, const OscLines& a, const OscLines& b) {
+    const Shared both = sharedOf(a.*n.series, b.*n.series);
+    EXPECT_GT(both.minutes, 100) << n.name;
+    EXPECT_EQ(both.differing, 0) << n.name << ", first at " << both.firstDiffering;
+}
+
 // A weekday reopen: the last points before the 17:00 close and the first
 // after 18:00 lie no further apart than the largest move of a minute of the
 // session before, which itself swings as a market does.
@@ -127,6 +164,26 @@
     const std::int64_t reopen = SessionTime::sessionOpenSec(startMs / 1000, 1800);
     ASSERT_LT(reopen, startMs / 1000);
     expectNoCliffAt(lines, reopen, lines);
+}
+
+// Whichever of the sources driven by NQ or ES is asked, its price series are
+// NQ itself, ES and the VIX.
+TEST_P(OscillatorReopen, SourcesDrivenByNqOrEsShareThePriceSeries) {
+    const ReopenCase c = GetParam();
+    const std::int64_t startMs = utcMs(c.start);
+    MarketSimulation market(MarketSimulation::Options{c.seed, startMs},
+                            [startMs] { return startMs; });
+    const OscLines lines = snapshotOsc(market, QLatin1String(c.source));
+    int compared = 0;
+    for (const MarketCatalog::Source& s : MarketCatalog::sources()) {
+        if (s.underlying != QLatin1String("NQ") && s.underlying != QLatin1String("ES")) continue;
+        if (s.name == QLatin1String(c.source)) continue;
+        SCOPED_TRACE(s.name.toStdString());
+        const OscLines other = snapshotOsc(market, s.name);
+        for (const Named& n : kPriceSeries) expectSameSeries(n, lines, other);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +232,44 @@
     for (const Named& n : kPriceSeries) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(firstFrom(live.*n.series, reopen), firstFrom(later.*n.series, reopen));
-    }
+        // Bars made live read the same for another source, too.
+        expectSameSeries(n, later, snapshotOsc(market, QStringLiteral("SPX")));
+    }
+}
+
+// A stock's oscillator has the stock in the place of NQ, beside the same ES
+// and VIX as an index source's: a jump of the stock alone takes its line to
+// the other side of zero and leaves it in step with the others' ES and VIX.
+TEST(OscillatorSource, AStockHasItsOwnLineBesideTheSameEsAndVix) {
+    const std::vector<MarketCatalog::Source>& sources = MarketCatalog::sources();
+    const auto stock =
+        std::find_if(sources.begin(), sources.end(), [](const MarketCatalog::Source& s) {
+            const MarketCatalog::Instrument* inst = MarketCatalog::instrument(s.underlying);
+            return inst && inst->kind == MarketCatalog::Kind::Stock;
+        });
+    ASSERT_TRUE(stock != sources.end());
+    std::int64_t now = utcMs("2026-12-15T18:30:00Z");  // Tuesday 13:30 New York
+    MarketSimulation market(MarketSimulation::Options{7, now}, [&now] { return now; });
+    const OscLines before = snapshotOsc(market, stock->name);
+    const OscLines reference = snapshotOsc(market, QStringLiteral("QQQ"));
+    for (const Named& n : kCommonSeries) expectSameSeries(n, before, reference);
+    const Shared own = sharedOf(before.nq, reference.nq);
+    ASSERT_GT(own.minutes, 100);
+    EXPECT_GT(own.differing, own.minutes / 2);
+
+    const double level = before.nq.back().v;
+    ASSERT_TRUE(market.shiftPrice(stock->underlying, level > 0 ? 0.8 : 1.25));
+    const std::int64_t until = now + 180 * 1000;
+    while (now < until) {
+        now += 1000;
+        market.tick();
+    }
+    const OscLines after = snapshotOsc(market, stock->name);
+    ASSERT_FALSE(after.nq.empty());
+    EXPECT_EQ(after.nq.back().v > 0, level <= 0)
+        << "before the jump " << level << ", after it " << after.nq.back().v;
+    const OscLines referenceAfter = snapshotOsc(market, QStringLiteral("QQQ"));
+    for (const Named& n : kCommonSeries) expectSameSeries(n, after, referenceAfter);
 }
 
 // The VIX trades 03:15 to 16:15 New York: through the night it has no
